The engine start test accepts an expected log line wherever it stands in the log, so a line left by an earlier row satisfies a later one. A start that fails silently in the log, or a working script that is run twice, can therefore pass. The test should tell whether the line comes from the start under test. It should also cover more broken scripts: ordinary exceptions while the script runs, a constructor that cannot be called or calls a missing method, a refusal after other failures, and a working script offered to an engine that already runs.

The log check at the end of `starts()` runs `std::any_of` from `cbegin()` to `cend()` of the engine's entries. The log belongs to `m_engine`, which all rows share, and it only grows. The check therefore says that the line has been logged at some time, not that the start of this row logged it. Since the test is about one start after the other, that is a real gap.

It does little harm as long as every failing row expects a text of its own, such as `ValueError: bad`. It matters as soon as two rows expect the same text. The `refuses` row expects `Unable to initialize`. If a later row refuses as well, the present check is satisfied by the entry that `refuses` left behind, even if the later start logs nothing.

The same weakness hides a second run of a working script. The `has worked` row offers `raise ValueError` after a successful start, and a second run would show up there as a failure. If the working script were offered again and the engine did run it, `initialize()` would probably still return true without a dialog, and the argv line would be found as before. The test would pass although the script had been run twice.

So I want to take the log's length before each start and look for the line from that index on. An index stays valid because entries are only appended. `count()` of the entry list gives the length, and unlike `entries()` it is not declared as needing the mutex to be held. The search itself moves into a small helper that takes the line and the starting index and still holds the mutex while it reads.

Clearing the log between rows would be the other obvious way. I reject it because the log is meant to grow only, and because `has worked` relies on the argv line of the previous row still being there. The search over the whole log therefore stays, as a call with index 0, and the narrower check comes in addition to it. No existing expectation gets weaker.

The narrower check needs to know what to expect. A start that runs the script must log the line itself, whereas a start of an engine that already runs must not. I could add a boolean column, but then every row would have to state something that follows from the order of the rows. Remembering the result of the last `initialize()` in a member is enough: the line must be new exactly when the engine had not started before. I store the result before comparing it, so that a failed comparison in one row does not give the next row a wrong idea of the engine's state.

Two examples show the difference. Take a second script whose constructor calls `sys.exit('wrong user')`, with `Unable to initialize` already in the log from the earlier refusal. The present check is true whether or not this start logs anything. With the new check the search begins at the length taken before the start, `hadStarted` is false, and the row passes only if the line appears again. Now take the working script offered once more after success. The search over the whole log finds `argv ['test', 'info']`, the search from the new index must give false, and `hadStarted` is true, so the comparison holds. If the script ran again, the line would be new and the comparison would fail.

The new rows follow paths that existing expectations already fix. A script that raises `ValueError('early')` or uses an undefined name should give the same dialog as the `SystemExit` at module level, with only the log telling them apart. A constructor with an extra parameter fails with a `TypeError`, because the `fails` row shows that `__init__(self)` is called without further arguments. A constructor that calls a missing method fails with an `AttributeError`. Both should end in the dialog that `fails` expects, so I give that text a name instead of writing it three times.

The place of the rows matters. I keep the scripts that define `YumIO` behind the existing ones that do so, because a class from an earlier script may remain in the interpreter and could disturb the row that expects none. The two new rows for module-level exceptions define no class and can safely stand earlier. The repeated working script has to come last, after the engine has started.

The wording of the `TypeError`, with the class name before `__init__()`, depends on the Python version. As far as I know it came with Python 3.10, and so did `expected ':'` for the syntax error, which the test probably expects already, so this should ask for no newer interpreter. I avoid cases whose outcome I would have to guess, such as an import of a missing name from an existing module, which may or may not be treated like a missing module.

@@ -55,6 +55,11 @@
             "ModuleNotFoundError: No module named 'absent_module'");
         row("wants to end the program", "import sys\nsys.exit('so')\n", cannotRun,
             "SystemExit: so");
+        // Ordinary exceptions of a running script end in the same dialog, and the log tells them
+        // apart.
+        row("raises", "raise ValueError('early')\n", cannotRun, "ValueError: early");
+        row("unknown name", "absent_name\n", cannotRun,
+            "NameError: name 'absent_name' is not defined");
         // A script that runs but defines no YumIO is reported alike in the dialog and in the log.
         row("no class", "pass\n", s("Internal error: cannot find python YumIO"),
             "Internal error: cannot find python YumIO");
@@ -63,19 +68,34 @@
         row("refuses",
             "class YumIO:\n    def __init__(self): raise SystemExit('wrong configuration')\n",
             s("wrong configuration\nUnable to initialize"), "Unable to initialize");
+        const QString cannotCreate =
+            unexpected + s("Internal error: cannot create python yumIO");
         row("fails", "class YumIO:\n    def __init__(self): raise ValueError('bad')\n",
-            unexpected + s("Internal error: cannot create python yumIO"), "ValueError: bad");
+            cannotCreate, "ValueError: bad");
+        // The engine passes no arguments, so a constructor that wants one cannot be called.
+        row("wants an argument", "class YumIO:\n    def __init__(self, wanted): pass\n",
+            cannotCreate,
+            "TypeError: YumIO.__init__() missing 1 required positional argument: 'wanted'");
+        row("calls a missing method",
+            "class YumIO:\n    def __init__(self): self.absent_method()\n", cannotCreate,
+            "AttributeError: 'YumIO' object has no attribute 'absent_method'");
+        // After other failures a refusal is still reported as one, and its line is logged anew.
+        row("refuses after failures",
+            "import sys\nclass YumIO:\n    def __init__(self): sys.exit('wrong user')\n",
+            s("wrong user\nUnable to initialize"), "Unable to initialize");
         // The working script is read from the directory that VOK_DOUBLE names, and one line is
         // appended that logs sys.argv. The first element is "test" because main sets the program
         // name.
         QFile working(s(VOK_DOUBLE "/python/YumIO.py"));
         QVERIFY(working.open(QIODevice::ReadOnly));
-        row("works",
-            QString::fromUtf8(working.readAll() + "yumIOC.log(0, 'argv ' + repr(sys.argv))\n"),
-            QString(), "argv ['test', 'info']");
+        const QString works =
+            QString::fromUtf8(working.readAll() + "yumIOC.log(0, 'argv ' + repr(sys.argv))\n");
+        row("works", works, QString(), "argv ['test', 'info']");
         // This row runs after a successful start, so its failing script changes nothing, and the
         // argv line from the previous row is still in the log.
         row("has worked", "raise ValueError\n", QString(), "argv ['test', 'info']"); // not run
+        // Nor is a working script run again: it would log a second argv line.
+        row("works once", works, QString(), "argv ['test', 'info']"); // not run
     }
 
     void starts()
@@ -94,20 +114,33 @@
         }
         qputenv("VOK_TEST_SCENARIO", "/dev/null");
         Answers answers;
+        const qsizetype before = m_engine.logList().count();
+        const bool hadStarted = m_started;
+        m_started = m_engine.initialize();
         // initialize must succeed exactly in the rows that expect no dialog text.
-        QCOMPARE(m_engine.initialize(), text.isEmpty());
+        QCOMPARE(m_started, text.isEmpty());
         const QString said = answers.texts().join(u'\n');
         // The dialog text is compared only up to " (the environment". When that is absent, indexOf
         // gives -1 and left(-1) keeps the whole text.
         QCOMPARE(said.left(said.indexOf(s(" (the environment"))), text);
-        // The log is read under its own mutex.
-        QMutexLocker lock(&m_engine.logList().mutex());
-        QVERIFY(std::any_of(m_engine.logList().entries().cbegin(),
-                            m_engine.logList().entries().cend(),
-                            [&](const Log::Entry &entry) { return entry.text == logged; }));
+        QVERIFY(logs(logged, 0));
+        // The line is new exactly when the engine was not running before this row. What an earlier
+        // row left in the log does not count.
+        QCOMPARE(logs(logged, before), !hadStarted);
     }
 
 private:
+    // Whether the log holds this line, from that index on.
+    bool logs(const QString &line, qsizetype from)
+    {
+        // The log is read under its own mutex.
+        QMutexLocker lock(&m_engine.logList().mutex());
+        const QList<Log::Entry> &entries = m_engine.logList().entries();
+        return std::any_of(entries.cbegin() + from, entries.cend(),
+                           [&](const Log::Entry &entry) { return entry.text == line; });
+    }
+
+    bool m_started = false; // what the last initialize returned
     QWidget m_window;
     HProgressBar m_totalBar;
     HProgressBar m_itemBar;
